A dry run over several screens repeats its most expensive work. For each screen it renders every picture of the group again and converts it again, even though the rendering is the same for all screens of the group and most screens probably share a card type. On a group with many screens and long animations, the plan takes many times longer than it needs to. Make the dry run's rendering cost independent of the number of screens in a group, and convert only where the cards really differ. The printed plan, its order, the failure count and the exit code must stay as they are.

`DryRun` walks the groups, then the selected screens of each group, then every entry of `numbers.Pictures()`. The innermost body calls `RenderItemFrame`, sometimes `DrawClockFieldsOver`, and then `PreparePicture`. The cost is therefore the number of pictures multiplied by the number of screens, for both rendering and conversion.

The rendering has no reason to sit that deep. `RenderItemFrame` and `DrawClockFieldsOver` receive `rc`, `grp`, `page`, `area` and `item`, and none of those depends on the screen index `i`. Each screen after the first repeats drawing whose inputs have not changed.

The conversion does depend on the screen, but only through two integers: `planes`, which is `ScrColorSign + 1`, and `selector`, which comes from `ScrCardMode` through `ModelCode` and `LayoutSelector`. The threshold is `ctx.ColorSetValue`, which is the same for the whole run. Two screens that agree in both integers ask for the same conversion of the same picture.

The plan also needs very little from that work. The printed line uses the picture's width and height, the chunk count, and whether the conversion gave a buffer. The pixels and the converted bytes are thrown away as soon as the line is out. So I can remember the answers without keeping any image, and a long animation costs a few integers per frame instead of a stack of bitmaps.

My approach is to collect the distinct pairs of planes and selector among the selected screens of a group before the screen loop starts. When a picture is rendered, it is converted for all of those pairs while the bitmap is at hand, and only its size and one optional chunk count per pair are stored. Each screen then looks up its own pair once and reads the stored counts.

A simpler variant would remember results per pair and render again whenever a screen brings a new pair. That helps when all cards are alike, but a group with three kinds of card would still render everything three times. Converting for all pairs in one visit keeps rendering at once per picture whatever the mix of cards, and it needs only a small vector per picture.

Another option is a separate pass that fills the whole table before anything is printed. I don't want that, because today the lines of the first screen appear as each picture is finished, and a long group would then sit silent until its last frame is drawn. Instead, the first selected screen fills the table as it prints, and the later screens find their pictures already there. The first screen's lines may come a little slower when several layouts are converted together, but that work is moved forward, not added.

The filling rule is one comparison: if the position counter `next` equals the size of `plans`, the picture has not been rendered yet. This works because every screen walks the same `numbers.Pictures()` and skips the same items, those with `ItemType` above 2, before the counter moves. After the first screen the table is complete, so the comparison stays false for the rest of the group.

Take a group of four screens with identical cards and 50 pictures that are not skipped, run with every screen selected. The present loop makes 200 calls to `RenderItemFrame` and 200 to `PreparePicture`. The new loop makes 50 of each, and it still prints 200 picture lines, 50 for each screen in the same order.

Now let two of those four screens have `ScrColorSign` 0 and the other two `ScrColorSign` 2, with the same `ScrCardMode`. Today that is again 200 renders and 200 conversions. With the new code there are two layouts, one with 1 plane and one with 3, so there are 50 renders and 100 conversions. A single-screen dry run has one layout and does the same amount of work as before: 50 renders and 50 conversions. If every card differs, only the rendering gets cheaper.

Failures need care, because `failures` counts printed lines and not distinct conversions. If one picture can't be converted and two screens share the layout, the present code adds 2 and prints the "cannot be converted" text twice. I keep the count inside the screen loop, reading the stored result, so it still adds 2. A missing chunk count marks the failure, which keeps it apart from any real number.

Clock fields are the one input that could move during a run, since they are probably drawn at the current time unless a time is given. Previously each screen could have drawn a slightly later moment; now all screens of a group share one drawing. The plan prints sizes and chunk counts, not pixels, and the chunk count follows from the picture's dimensions and layout, so the output does not change.

The table must not outlive its group, because the positions in it belong to that group's numbering. Declaring the layouts and the table beside `numbers`, inside the group loop, gives each group a fresh pair. The reference to a stored entry is taken after any growth of the vector and is used only within the same iteration, so it can't dangle. The comments that describe conversion per screen become false and have to follow, including the summary at the top of the file. The new code also needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should compare the complete dry-run output for a group with mixed cards, in which at least two screens share a card and one differs. It should check the order of the lines and that each screen shows the chunk count of its own card, since mixing up the layouts is the mistake this design makes possible. An item of a type above 2 placed between two ordinary ones would pin down that the position counter stays in step with the skipping, and a run over two groups would show that no result leaks from one to the next.

@@ -4,9 +4,9 @@
  * screen, group or all groups, and applies any link overrides to every screen in memory only.
  * JobService prepares the job on its own session and comm context. The frames are recounted there,
  * and the refusals are checked and the estimates printed before any port opens. A dry run then
- * renders and converts every picture and prints the plan; otherwise the job runs inline while
- * progress signals print per screen or per transfer, followed by the journal summary and the
- * outcome.
+ * renders each picture once, converts it for every card layout in use and prints the plan;
+ * otherwise the job runs inline while progress signals print per screen or per transfer, followed
+ * by the journal summary and the outcome.
  */
 #include "clicommon.h"
 
@@ -28,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorlin::cli {
@@ -108,8 +110,68 @@
             .arg(Seconds(e.Milliseconds()), how));
 }
 
+// What a screen's card makes of a picture. Screens that agree in both values
+// get the same data from the same picture.
+struct DryRunLayout {
+    int planes = 0;
+    int selector = 0;
+    bool operator==(const DryRunLayout&) const = default;
+};
+
+DryRunLayout DryRunLayoutOf(const TScrParam& scr) {
+    // Colour sign 0, 1 or 2 gives 1, 2 or 3 planes.
+    return {scr.CardParam.ScrColorSign + 1, LayoutSelector(ModelCode(scr.CardParam.ScrCardMode))};
+}
+
+// The distinct layouts of the group's screens, or of `screen` alone when it is not -1.
+std::vector<DryRunLayout> DryRunLayouts(const TGroupParam& grp, int screen) {
+    std::vector<DryRunLayout> layouts;
+    for (int i = 0; i < grp.ScrCount(); ++i) {
+        if (screen != -1 && i != screen)
+            continue;
+        const DryRunLayout layout = DryRunLayoutOf(grp.screens[i]);
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// What the plan prints of one picture; neither pixels nor converted data are kept.
+struct DryRunPicture {
+    int width = 0;
+    int height = 0;
+    // One entry per layout; empty when the picture cannot be converted for it.
+    std::vector<std::optional<int>> chunks;
+};
+
+// Renders the picture once and converts it for each of `layouts`.
+DryRunPicture DryRunPictureOf(const RenderContext& rc, const TGroupParam& grp,
+                              const PictureNumbers::Picture& pic,
+                              const std::vector<DryRunLayout>& layouts, int threshold) {
+    const TPageParam& page = grp.pages[pic.page];
+    const TItemScrParam& area = page.areas[pic.area];
+    const TItemParam& item = area.items[pic.item];
+    QImage picture = RenderItemFrame(rc, grp, page, area, item, pic.frame);
+    // As in a real send, only the first frame of the first item gets the clock fields.
+    if (pic.item == 0 && pic.frame == 0)
+        DrawClockFieldsOver(rc, grp, page, area, item, true, &picture);
+    DryRunPicture plan;
+    plan.width = picture.width();
+    plan.height = picture.height();
+    plan.chunks.reserve(layouts.size());
+    for (const DryRunLayout& layout : layouts) {
+        const PictureData data = PreparePicture(picture, plan.width, plan.height, layout.planes,
+                                                layout.selector, threshold);
+        // An empty buffer means the conversion failed.
+        plan.chunks.push_back(data.buffer.isEmpty() ? std::nullopt
+                                                    : std::optional<int>(data.chunks));
+    }
+    return plan;
+}
+
 // Everything a send does before the port: the check, the frame counts,
-// every picture rendered and converted, the clock records and the list;
+// every picture rendered once and converted for each card layout, the clock
+// records and the list;
 // printed as the plan, with the estimate. Exit code 1 when the check refuses
 // or a picture cannot be converted.
 int DryRun(Session& s, CommContext& ctx, bool allGroups, bool allScreens) {
@@ -128,15 +190,20 @@
             return 1;
         TGroupParam& grp = s.project.groups[g];
         const PictureNumbers numbers(grp);
-        // Every picture of the group is converted once per selected screen, because the plane
-        // count and the layout selector come from each screen's card.
+        // The pictures are the same for every screen of the group; only the plane count and the
+        // layout selector come from each screen's card. So each picture is rendered once and
+        // converted once per distinct layout, while the first selected screen is printed.
+        const std::vector<DryRunLayout> layouts =
+            DryRunLayouts(grp, everyScreen ? -1 : s.cursor.CurScreen);
+        std::vector<DryRunPicture> plans;
         for (int i = 0; i < grp.ScrCount(); ++i) {
             if (!everyScreen && i != s.cursor.CurScreen)
                 continue;
             const TScrParam& scr = grp.screens[i];
-            // Colour sign 0, 1 or 2 gives 1, 2 or 3 planes.
-            const int planes = scr.CardParam.ScrColorSign + 1;
-            const int selector = LayoutSelector(ModelCode(scr.CardParam.ScrCardMode));
+            const auto layout =
+                std::find(layouts.begin(), layouts.end(), DryRunLayoutOf(scr)) - layouts.begin();
+            // The position in `plans`; every screen walks and skips the same pictures.
+            std::size_t next = 0;
             for (const PictureNumbers::Picture& pic : numbers.Pictures()) {
                 const TPageParam& page = grp.pages[pic.page];
                 const TItemScrParam& area = page.areas[pic.area];
@@ -144,15 +211,13 @@
                 // Items of a type above 2 are skipped and get no picture line.
                 if (item.ItemType > 2)
                     continue;
-                QImage picture = RenderItemFrame(rc, grp, page, area, item, pic.frame);
-                // As in a real send, only the first frame of the first item gets the clock fields.
-                if (pic.item == 0 && pic.frame == 0)
-                    DrawClockFieldsOver(rc, grp, page, area, item, true, &picture);
-                const PictureData data = PreparePicture(picture, picture.width(), picture.height(),
-                                                        planes, selector, ctx.ColorSetValue);
-                // An empty buffer means the conversion failed. The failure is counted and the run
-                // goes on, so every picture is still listed.
-                const bool ok = !data.buffer.isEmpty();
+                if (next == plans.size())
+                    plans.push_back(DryRunPictureOf(rc, grp, pic, layouts, ctx.ColorSetValue));
+                const DryRunPicture& plan = plans[next++];
+                const std::optional<int> chunks = plan.chunks[layout];
+                // A failed conversion is counted for each screen it concerns and the run goes on,
+                // so every picture is still listed.
+                const bool ok = chunks.has_value();
                 failures += ok ? 0 : 1;
                 Out(QStringLiteral("%1 / %2: picture %3/%4: %5, area %6, item %7, frame %8, "
                                    "%9 x %10, %11")
@@ -163,9 +228,9 @@
                         .arg(pic.area + 1)
                         .arg(pic.item + 1)
                         .arg(pic.frame + 1)
-                        .arg(picture.width())
-                        .arg(picture.height())
-                        .arg(ok ? QStringLiteral("%1 chunks").arg(data.chunks)
+                        .arg(plan.width)
+                        .arg(plan.height)
+                        .arg(ok ? QStringLiteral("%1 chunks").arg(*chunks)
                                 : QStringLiteral("cannot be converted")));
             }
             for (const PictureNumbers::ClockSet& set : numbers.ClockSets())
